When a file copy from the GNOME extension arrives as a list of `file://` URIs, each line is stored as it stands. A copied "My Report.pdf" becomes an entry ending in `My%20Report.pdf`, which is not a path that can be opened. Please store the local path for a `file://` URI that names a local file. A URI that cannot be turned into a local path should stay as it is. In a list with at least one convertible URI, `#` comment lines and a leading `copy` or `cut` line should not be stored as files. Lists of plain paths must give the same result as today.

For the kind "files", `gnome_take_copy` cuts the input at newlines, drops a carriage return that stands before a newline, skips empty lines and puts every remaining line into `files` otherwise as it came. It also joins the same lines with newlines to make `text`. The assumption is that a line is always a path. The code does not look at what a line says, so anything that is not a path is still sent to the host as one.

Desktop programs, however, usually describe copied files as URIs. The common `text/uri-list` form has one URI per line with CRLF endings, and lines beginning with `#` are comments. The file manager's own form puts the word `copy` or `cut` on the first line and the URIs after it. A sender that passes either form on unchanged gets entries that name no file. I don't know which form the extension sends in each case; that still has to be checked. Accepting both forms here is safe whatever the answer is.

Take the input "copy", newline, "file:///home/user/My%20Report.pdf". Under the present lines `files` has two entries, "copy" and "file:///home/user/My%20Report.pdf", and `text` is those two joined by a newline. Under the new lines `files` has the one entry "/home/user/My Report.pdf", and `text` is the same path. That is what someone who copied one file expects to find.

The conversion belongs on this side of the control connection, right where the lines are split. The host receives a `files` array and a `text`, and both should hold paths for this kind of copy. If I converted only the array, the text would still show the escaped form, so I build the text from the already converted entries. The parameter names and the method name `copied` stay as they are.

I split the work into small helpers instead of growing the loop inside `gnome_take_copy`. `copied_lines` takes over the existing splitting rules unchanged. `percent_decoded` handles the escapes, `file_uri_path` decides whether one line is a local file URI, and `copied_files` applies that to the whole list. `gnome_take_copy` is then left with filling the parameters, which is what its other branches do too.

`file_uri_path` compares the start of the line with `file://` without regard to ASCII case, because URI schemes are case-insensitive. `ascii_equal_ignoring_case` already does that comparison. Between the two slashes and the path there may be a host. An empty host and `localhost` both mean this machine. Any other host names a file elsewhere, and dropping that host would invent a local path, so such a line is kept as it is.

Decoding has to be strict, because a half-decoded name is worse than an untouched URI. An escape that is cut short or not hexadecimal makes the whole line fall back to its original text. The same goes for `%00` and `%2F`, since a file name can hold neither a NUL nor a slash. An unescaped `?` or `#` starts a query or a fragment, which is not part of a path, so I don't guess at those lines either. `hex_digit_value` from the UTF-8 helpers already reads both cases of digit and answers -1 for anything else.

Linux file names are bytes, and an old name may decode to something that is not UTF-8. "file:///srv/caf%E9" is such a case. JSON text cannot carry the byte 0xE9 on its own, and `json_dump` writes invalid UTF-8 as U+FFFD, which would lose the name. The URI is plain ASCII and still identifies the file, so `file_uri_path` answers nothing for it and the line goes through unchanged.

Comments and the action word need more care, because dropping lines could harm a list of plain paths. I drop them only when at least one line of the list converts to a local path, which shows that the list is in a URI form. The words `copy` and `cut` are dropped only as the first non-empty line. Without a convertible URI, a line "copy" or "#notes" is kept, as it is today.

A second example shows the fallback inside a list. The lines are "# two", "file:///tmp/100%" and "file://localhost/tmp/b.txt", each ended by CRLF. Today all three become entries. Afterwards the comment is gone, "file:///tmp/100%" stays because its escape is cut short, and the last line becomes "/tmp/b.txt".

Carriage returns have one subtle point. Today only a line closed by a newline loses its carriage return, and an unfinished last line keeps it as part of the name. I leave that rule alone for paths, since a path may legally end in that character. A URI would write it as `%0D`, so `file_uri_path` can drop a bare one at the end. A URI list whose last newline is missing then still gives a clean path.

I considered a new kind on the control line, such as a separate one for URI lists. That would need the sender to change as well, and a sender that already uses "files" would gain nothing. It is also unnecessary, because an absolute path starts with a slash and so cannot be mistaken for a `file://` URI. Text copies are not touched: a URI copied as text is text, and rewriting it would be wrong.

An empty input of the kind "files" still reaches the host with an empty array and an empty text, because the conversion simply yields no entries. A name containing `%0A` decodes to a path with a newline in it. Its entry in `files` is exact, while `text` shows it across two lines. I accept that, since `files` is the precise record and `text` is its readable form.

A test should pin down the two examples above, with both `files` and `text`. It should also cover an upper-case `FILE://`, a foreign host, `%2F`, the non-UTF-8 name, and a last URI with a bare carriage return. Just as important is the unchanged side: "/a\r\n/b\n" must still give "/a" and "/b", and a list holding "copy" and "/a" must keep both entries.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,12 @@
 // measures its age on the same monotonic clock. `install_gnome_extension` unpacks each file with
 // `gnome_extension_file`, writes it, and runs the enabling tool last. `gnome_take_picture` checks
 // the path and leaves the work to a thread, while `gnome_take_copy` calls the host on the caller's
-// thread.
+// thread. A file copy may come as plain paths or as one of the desktop's URI lists; `copied_files`
+// makes paths of both.
 constexpr std::string_view kPictureNamePrefix = "quillfern-gnome-";
 constexpr std::string_view kPictureNameSuffix = ".png";
+// How a line of a file copy starts when it is a URI and not a path.
+constexpr std::string_view kFileUriStart = "file://";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -46,6 +50,46 @@
 }
 
 
+// The lines of a file copy, empty ones skipped: "/a\r\n/b\n" gives "/a" and "/b". The views point
+// into `input`.
+std::vector<std::string_view> copied_lines(std::string_view input) {
+    std::vector<std::string_view> lines;
+    size_t i = 0;
+    while (i <= input.size()) {
+        size_t end = input.find('\n', i);
+        if (end == std::string_view::npos) end = input.size();
+        std::string_view line = input.substr(i, end - i);
+        // Only a line closed by a newline loses its carriage return; on an unfinished last
+        // line it is kept as part of the name.
+        if (end < input.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) lines.push_back(line);
+        i = end + 1;
+    }
+    return lines;
+}
+
+// `text` with each "%XX" read as the byte it stands for. Nothing when an escape is cut short or
+// not hexadecimal, or stands for a NUL or a slash, which no file name can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/') return std::nullopt;
+        bytes += byte;
+        i += 2;
+    }
+    return bytes;
+}
+
 int64_t monotonic_ms(const App& app) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(app.platform.clock->now().time_since_epoch())
         .count();
@@ -58,6 +102,42 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// The local path a "file://" URI names. Nothing when `line` is no such URI, names another host,
+// has a query or a fragment, or does not decode to valid UTF-8, which JSON could not carry.
+std::optional<std::string> file_uri_path(std::string_view line) {
+    // A URI spells a carriage return "%0D", so a bare one at the end belongs to the line ending.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!ascii_equal_ignoring_case(line.substr(0, kFileUriStart.size()), kFileUriStart)) return std::nullopt;
+    line.remove_prefix(kFileUriStart.size());
+    const size_t slash = line.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = line.substr(0, slash);
+    if (!host.empty() && !ascii_equal_ignoring_case(host, "localhost")) return std::nullopt;
+    const std::string_view path = line.substr(slash);
+    if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    auto decoded = percent_decoded(path);
+    if (!decoded || !is_valid_utf8(*decoded)) return std::nullopt;
+    return decoded;
+}
+
+// The files a file copy names, in its order. A line that gives no local path is kept as it is.
+std::vector<std::string> copied_files(std::string_view input) {
+    const std::vector<std::string_view> lines = copied_lines(input);
+    // One readable URI marks the whole input as a URI list. Only there are "#" lines comments and
+    // a first line "copy" or "cut" the file manager's action; a list of paths keeps every line.
+    const bool uri_list = std::any_of(lines.begin(), lines.end(),
+                                      [](std::string_view line) { return file_uri_path(line).has_value(); });
+    std::vector<std::string> files;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        const bool action = i == 0 && (line == "copy" || line == "cut");
+        if (uri_list && (action || line.front() == '#')) continue;
+        auto path = file_uri_path(line);
+        files.push_back(path ? std::move(*path) : std::string(line));
+    }
+    return files;
 }
 
 }  // namespace
@@ -220,6 +300,8 @@
     (void)started;  // no thread, no picture: the request is answered done either way
 }
 
+// For the kind "files" the input is one path or "file://" URI per line; the host gets paths
+// wherever a URI names a local file.
 void gnome_take_copy(const AppHandle& app, const std::vector<std::string>& args, std::string_view input) {
     const std::string source = args.size() > 1 ? args[1] : std::string();
     // A missing kind means text, and so does any kind other than "files" and "concealed", through
@@ -229,22 +311,12 @@
     if (kind == "files") {
         Json files = Json::array();
         std::string joined;
-        size_t i = 0;
-        // Splits the input into one path per line and skips empty lines: "/a\r\n/b\n" gives the
-        // files "/a" and "/b" and the text "/a", newline, "/b".
-        while (i <= input.size()) {
-            size_t end = input.find('\n', i);
-            if (end == std::string_view::npos) end = input.size();
-            std::string_view line = input.substr(i, end - i);
-            // Only a line closed by a newline loses its carriage return; on an unfinished last
-            // line it is kept as part of the name.
-            if (end < input.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-            if (!line.empty()) {
-                if (!files.empty()) joined += '\n';
-                joined += line;
-                files.push_back(std::string(line));
-            }
-            i = end + 1;
+        // The text is the same list, one file per line: "/a\r\n/b\n" gives the files "/a" and
+        // "/b" and the text "/a", newline, "/b".
+        for (std::string& file : copied_files(input)) {
+            if (!files.empty()) joined += '\n';
+            joined += file;
+            files.push_back(std::move(file));
         }
         params["files"] = std::move(files);
         params["text"] = std::move(joined);
